While the relay is busy, the log lines held for a service pass still reach standard output in many small writes: one per line on a terminal, one per few KiB on a pipe. A typical pass's lines should go out together, so logging costs the service thread less. The subcommands keep their present output buffering.

When no subcommand matches, main goes straight to the options and never chooses a buffer for stdout, so the relay runs with whatever stdio picks. The log is designed to hold a pass's lines in that buffer and flush them once at the end, because a busy pass logs four lines per event and a write for each one is expensive. That only works as far as the buffer allows. On a terminal stdio is line buffered, so a newline triggers a write even while lines are held. On a pipe or file the default buffer is typically 4096 bytes, and it is written out whenever it fills.

Take a pass of 100 events, which is 400 lines, at about 80 bytes each: roughly 32,000 bytes. Today that is about 400 writes on a terminal and about eight on a pipe with a 4096-byte buffer. With a fully buffered stream of 256 * LOG_LINE_SIZE, which is 65,536 bytes, those lines fit and leave in one write when the hold ends. A pass that logs more than the buffer holds still spills early, but in far larger pieces.

I set this in main because setvbuf belongs before the first output on the stream, and the process entry is the one place that can guarantee that. Doing it after the export, backup, import and sync checks leaves those commands with the buffering they have now. I pass a static array rather than a null pointer, since glibc may ignore the requested size without a buffer. The array also has to outlive main, because stdio flushes it at exit. If setvbuf fails, the stream simply keeps its old buffering, so there is nothing to report.

Outside a hold, log lines are flushed as they are written, so they should still appear at once. Any other code that prints to stdout on a terminal and relies on the newline to flush would now be delayed, which still has to be checked. A crash in the middle of a pass can also lose held lines on a terminal, as it already can on a pipe. A test should pin down that start-up lines reach a pipe promptly and that the lines of a large pass arrive complete and in order.

@@ -70,6 +70,19 @@
 // Only clears the run flag: the service loop notices it and shuts down in order.
 void signal_handler(int) { g_server_running = 0; }
 
+// Standard output's buffer, where the log holds the lines of a service pass (log_hold_lines).
+// Left to itself stdio writes each line at once on a terminal, held or not, and every few KiB
+// on a pipe. At four lines an event this takes a pass of 64 events with the longest usual
+// lines, and several times as many with common ones.
+constexpr size_t STDOUT_BUFFER_BYTES = 256 * LOG_LINE_SIZE;
+
+// Gives standard output that buffer, written only when it is full or flushed. Called before the
+// relay's first output; should it fail, the stream keeps the buffering it had.
+void enlarge_stdout_buffer() {
+    static char buffer[STDOUT_BUFFER_BYTES];  // static: stdio still flushes it after main
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 constexpr int PARSE_CONTINUE = -1;
 
 // What the command line sets; each given value overrides the configuration file's.
@@ -183,6 +196,9 @@
     if (argc > 1 && std::strcmp(argv[1], "backup") == 0) return run_backup(argc - 1, argv + 1);
     if (argc > 1 && std::strcmp(argv[1], "import") == 0) return run_import(argc - 1, argv + 1);
     if (argc > 1 && std::strcmp(argv[1], "sync") == 0) return run_sync(argc - 1, argv + 1);
+
+    // From here on the process is the relay; the commands above keep stdio's own buffering.
+    enlarge_stdout_buffer();
     options_t options = {nullptr, 0, -1, nullptr, nullptr, {}};
     const int status = parse_command_line(argc, argv, &options);
     if (status != PARSE_CONTINUE) return status;
